The kept-frame tests spell out the same steps by hand: composing and collecting the marked rows, and rendering a frame and feeding it to the virtual terminal. The way marked rows are collected also treats a frame without any row hint like a frame whose hint marks nothing. The check that an unwritten screen marks no row would therefore pass even if the composer gave up its hint. Please remove the repetition and make these checks tell a missing hint from an empty one. Every scenario and expected row list should stay as it is.

The test for marked rows collects its result through a local lambda, `marked`. It walks the rows of `f` and keeps those for which `f.rowChanged && f.rowChanged[r]` holds. The null test is there so that the lambda can be called at any time, but it merges two different answers. A null `rowChanged` means that any row may differ, while a hint full of zeros means that no row does. Both come out of `marked` as an empty vector.

That matters for the second compose, where nothing has been written. The test expects `marked()` to equal an empty vector, and the `ASSERT_NE` on `f.rowChanged` stands before the earlier check for rows 7 and 20, not after this compose. Suppose the composer returned a null hint whenever the screen is unchanged. The present lines would compute an empty list, compare it with an empty list and pass, although the frame would be telling the writer to read every row. That is the opposite of what this step is meant to show.

The pointer steps would notice a missing hint, since they expect row 3 and then rows 3 and 9. Their message would mislead, though: it would show an empty list against `{3}`, as if the composer had marked the wrong rows, when in fact it had marked none because there was no hint at all.

The repetition is the other half of the problem. Each step of that test is a `ComposePcFrame` followed by a comparison, and the null check has to be remembered separately each time. The test with a second writer has its own compose and `ASSERT_NE` pair, with a comment saying that no row is marked, but it only checks that the hint exists. Rendering into a string and feeding that string to the terminal is likewise written out in both the random test and the second-writer test.

I want one helper that composes the next frame, requires a hint, collects the marked rows and compares them with the wanted list. I call it `ComposeAndExpectRows`, so that a reader of a test sees that the call composes and does not merely inspect `f`. Adding another `ASSERT_NE` after the second compose would close that single hole, but it would leave the lambda ambiguous for the next step someone adds. Putting the requirement next to the loop makes the ambiguous reading impossible, and the loop no longer needs its own null test.

With the unchanged screen and a null hint, the new lines stop at `ASSERT_NE` and report that there is no hint and that the wanted rows are the empty list. With a hint of zeros they collect an empty vector, compare it with `{}` and pass, as today. After writes to the last cell of row 7 and to all of row 20, a correct hint gives `{7, 20}` under both the present and the new lines, so the normal path keeps its result.

A fatal assertion inside a helper only leaves the helper, whereas the present `ASSERT_NE` ends the whole test. I accept that here. Each later call composes again and checks the hint before indexing it, so a null pointer is never read, and the test is already marked as failed. In the second-writer test, the frame would go on to the writer with a null hint, which `TerminalFrame` allows and which means that any row may differ. Because the assertion's location is now inside the helper, I include the wanted rows in its message, and the comparison prints them as well. The four lists in the marking test all differ, so the failing step can still be identified.

The second helper, `ShowFrame`, renders one frame into a fresh string and feeds it to the terminal. For the random test this is exactly the present sequence. The second-writer test currently gathers three renders in one string and feeds it once at the end. With the helper, the terminal receives the same bytes in the same order, only in three portions. This relies on each `RenderFrame` call ending on a complete escape sequence, which the random test already depends on because it feeds after every step.

I considered bundling the writer and the terminal into one struct, but the tests also use them individually, for example when `ExpectShows` takes `t`. Two free functions remove the repeated steps without renaming variables throughout the tests. The final step of the marking test, which moves to another page, keeps its direct compose and its check that `rowChanged` is null, since a missing hint is the right answer there and the new helper would reject it.

The second-writer test gains a slightly sharper check, because its compose must now mark no row, as its comment already says. This should hold with the composer as it stands: the marking test starts with the same power-on and first compose, and then finds only the two written rows marked. No expected row list changes, and the final comparison of the terminal with `k.cells` stays.

@@ -72,6 +72,25 @@
     case 12: PcVideoSetCursorShape(Byte(rng() % 8), 7); break;
     default: --changes; break;  // nothing: the next frame changes nothing
   }
+}
+
+// Brings the terminal up to date with the frame, through the writer.
+void ShowFrame(TerminalWriter& w, VirtualTerminal& t, const TerminalFrame& f) {
+  std::string out;
+  RenderFrame(w, f, out);
+  t.Feed(out);
+}
+
+// Composes the next frame, which must come with a hint that marks exactly the
+// wanted rows. A frame without a hint (any row may differ) fails, also when
+// no row is wanted.
+void ComposeAndExpectRows(PcFrameComposer& k, TerminalFrame& f, const std::vector<int>& wanted) {
+  ComposePcFrame(k, f);
+  ASSERT_NE(f.rowChanged, nullptr) << "no hint, wanted rows " << testing::PrintToString(wanted);
+  std::vector<int> marked;
+  for (int r = 0; r < f.rows; ++r)
+    if (f.rowChanged[r]) marked.push_back(r);
+  EXPECT_EQ(marked, wanted);
 }
 
 TEST(PcFrameComposer, RandomWritesShowAsAFullComposeWould) {
@@ -97,9 +116,7 @@
       TerminalFrame f;
       ComposePcFrame(k, f, pointer);
       if (f.rowChanged) ++hinted;
-      std::string out;
-      RenderFrame(w, f, out);
-      t.Feed(out);
+      ShowFrame(w, t, f);
       std::vector<Word> full;
       TerminalFrame g;
       ComposePcFrame(full, g, pointer);
@@ -119,27 +136,16 @@
   PcFrameComposer k;
   TerminalFrame f;
   ComposePcFrame(k, f);
-  auto marked = [&] {
-    std::vector<int> rows;
-    for (int r = 0; r < f.rows; ++r)
-      if (f.rowChanged && f.rowChanged[r]) rows.push_back(r);
-    return rows;
-  };
   PcWriteCell(kColorSeg, 7 * 80 + 79, 0x1E41);  // last cell of row 7
   PcWriteCells(kColorSeg, 20 * 80, std::vector<Word>(80, 0x4F42).data(), 80);
-  ComposePcFrame(k, f);
-  ASSERT_NE(f.rowChanged, nullptr);
-  EXPECT_EQ(marked(), (std::vector<int>{7, 20}));
-  ComposePcFrame(k, f);
-  EXPECT_EQ(marked(), std::vector<int>{});
+  ComposeAndExpectRows(k, f, {7, 20});
+  ComposeAndExpectRows(k, f, {});  // nothing written since
   // The pointer moves from row 3 to row 9: both rows are read again.
   PcMouseSetPos(10 * 8, 3 * 8);
   PcMouseShow();
-  ComposePcFrame(k, f);
-  EXPECT_EQ(marked(), std::vector<int>{3});
+  ComposeAndExpectRows(k, f, {3});
   PcMouseSetPos(10 * 8, 9 * 8);
-  ComposePcFrame(k, f);
-  EXPECT_EQ(marked(), (std::vector<int>{3, 9}));
+  ComposeAndExpectRows(k, f, {3, 9});
   // Another page: every row.
   PcSetBiosWord(kBiosPageStart, 0x1000);
   ComposePcFrame(k, f);
@@ -156,14 +162,11 @@
   TerminalWriter w;
   InitTerminalWriter(w, TerminalCaps{});
   VirtualTerminal t(80, 25);
-  std::string out;
-  RenderFrame(w, f, out);
+  ShowFrame(w, t, f);
   std::vector<Word> other(80 * 25, 0x2E58);
-  RenderFrame(w, FrameOf(other, 80, 25), out);
-  ComposePcFrame(k, f);  // nothing written: no row marked
-  ASSERT_NE(f.rowChanged, nullptr);
-  RenderFrame(w, f, out);
-  t.Feed(out);
+  ShowFrame(w, t, FrameOf(other, 80, 25));
+  ComposeAndExpectRows(k, f, {});  // nothing written: no row marked
+  ShowFrame(w, t, f);
   ExpectShows(t, k.cells, 80, 25);
 }
 
